Pasting a number copied from another program can damage the number field. A line break at the end of the text, or a zero-width or direction mark in it, takes a cell and blanks the digit there. Such characters should take no cell. A paste that has nothing to put into a cell, or that arrives with the cursor after the last cell, should change nothing, including the text that Escape restores. Typing an invisible mark over a selection should be refused without clearing the selection. Text set by the program must keep its present positions.

Paste hands the clipboard text directly to FillFrom, which gives each UTF-8 character one cell and writes a blank for anything that is not an ASCII digit. That is sensible for a space or a letter, because the user can see that character in the source and expects a gap. It is wrong for characters the user never saw, because the paste then destroys digits and shifts the rest of the number.

The simplest case is a line break at the end, which comes along easily when a whole line is copied. Take ten cells holding "5555555555" with the cursor on the first cell, and paste "12\r\n". The present code writes 1 and 2, then blanks the next two cells for the carriage return and the line feed, which gives "12  555555" with the cursor at 4. With the new code the line break is dropped first, so the cells read "1255555555" and the cursor stands at 2.

The second case is invisible marks. Suppose U+202D, the digits 123 and U+202C are pasted into ten blank cells. Today both marks are non-digits, so the first cell stays blank, the digits land one cell too far right, and the cursor ends at 5. The new code skips both marks, so the digits start in the first cell and the cursor ends at 3. IsInvisible covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF.

I keep the rule for line breaks narrow: only those that end the text are dropped. A break between two groups of digits still gives blanks, as does a tab or a space, because there the separation carries meaning and joining the groups would invent a number. A break followed by a mark at the very end is also not at the end of the text, so it keeps its cells. I accept that, since the rule stays easy to state.

Paste also has an awkward side effect. It returns early only for empty text, and otherwise always reaches MarkRestorePoint. If the user has filled all the cells and the cursor stands after the last one, a paste writes nothing, yet it still replaces the text that Escape restores. The Undo command calls Restore, so the earlier typing can no longer be taken back, although the paste did nothing visible.

Both problems have one answer: work out what the paste will write before touching anything. PastedCells returns a digit or a blank for each cell to be filled, limited to the number of cells from SelStart to the end. If that string is empty, Paste returns before it blanks the selection, moves the cursor or marks the restore point. Empty text, line breaks alone, marks alone and a cursor after the last cell all end in that same return, so none of them needs a test of its own.

The obvious alternative is to skip the characters inside FillFrom. I reject it because SetCells uses FillFrom for text that comes from the program, and there the position of each character is the contract. Skipping there would silently move the cells of program text. FillFrom also could not report an empty paste in time, because Paste blanks a selection before calling it. A comment on SetText now records the difference, so that nobody unifies the two later.

PastedCells returns finished cells instead of a filtered copy of the UTF-8 text. If a mark were removed from between stray bytes, the remaining bytes could join into a valid sequence and take fewer cells than they should. A string of digits and blanks has no such risk. The rule for one cell moves into CellOf, which both PastedCells and FillFrom use, and it keeps the present condition that the character is one byte long and an ASCII digit.

Recognising the marks needs the code point, and Utf8CharLength supplies only the length. CodeOf masks the lead byte according to that length and appends six bits for each following byte. For U+FEFF the bytes EF BB BF give exactly 0xFEFF. A malformed byte counts as a character of its own, so CodeOf returns its plain value, which is at most 0xFF and lies outside all the ranges in IsInvisible. It therefore still takes a cell and leaves it blank, as today.

TypeChar has the matching gap. It refuses control characters before it touches the selection, but a typed direction mark passes that check, blanks a selection of several cells and is then refused as a non-digit. The user loses digits to a key that shows nothing. Testing IsInvisible beside IsControl puts it on the early return. The result value does not change: true while the cursor is on a cell, so the caller still beeps, and false after the last cell. I leave IsControl itself alone, because its comment defines it as C0, C1 and DEL.

The cost on a large clipboard stays small in ordinary cases. The search for the end of the text runs backwards and stops at the first character that is not a line break, and the loop stops once the cells are full. Only a long run of line breaks at the end or of invisible marks takes longer, and that is a single linear pass. The remark about the clipboard therefore belongs with PastedCells now, and the comment on FillFrom keeps only its own bound. The declaration of Paste speaks of one UTF-8 character per cell, so the comment above the definition states the exceptions.

Tests should pin both worked examples, including the cursor position, and a selection that survives a paste of "\r\n" alone. Another should type into the field, paste with the cursor after the last cell, and expect Restore to bring back the earlier text. For typing, U+200E over a selection should return true and leave the cells and the highlight alone. Two guards are useful as well: a line break between digits still blanks its cells on paste, and SetText with a leading mark still leaves the first cell blank.

@@ -11,6 +11,13 @@
   return Char >= U'0' && Char <= U'9';
 }
 
+// Zero-width characters, direction marks and the like, and the byte order mark: they come along
+// with text copied from other programs and show nothing.
+bool IsInvisible(char32_t Char) {
+  return (Char >= U'\u200b' && Char <= U'\u200f') || (Char >= U'\u202a' && Char <= U'\u202e') ||
+         (Char >= U'\u2060' && Char <= U'\u206f') || Char == U'\ufeff';
+}
+
 // C0 and C1 controls and DEL: what Ctrl with a letter and the like type.
 bool IsControl(char32_t Char) {
   return Char < U' ' || (Char >= U'\x7f' && Char < U'\xa0');
@@ -20,11 +27,44 @@
   return static_cast<std::size_t>(Cell);
 }
 
+// The code point of one UTF-8 character as Utf8CharLength measures it; a malformed byte, which is a
+// character of its own, gives its plain value.
+char32_t CodeOf(std::string_view Char) {
+  char32_t Code = static_cast<unsigned char>(Char.front());
+  if (Char.size() > 1) Code &= 0x7fu >> Char.size(); // the length bits of the lead byte
+  for (const char Byte : Char.substr(1)) {
+    Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3fu);
+  }
+  return Code;
+}
+
+// What one UTF-8 character leaves in its cell: a digit itself, anything else a blank.
+char CellOf(std::string_view Char) {
+  const bool Digit = Char.size() == 1 && IsDigit(static_cast<unsigned char>(Char.front()));
+  return Digit ? Char.front() : TMaskModel::Blank;
+}
+
+// What a pasted text puts into at most Limit cells, a digit or a blank each. The line breaks that
+// end the text and the characters that show nothing take no cell. Reading stops once the cells are
+// full, so a huge clipboard costs little.
+std::string PastedCells(std::string_view Text, std::size_t Limit) {
+  Text = Text.substr(0, Text.find_last_not_of("\r\n") + 1); // line breaks alone leave nothing
+  std::string Cells;
+  for (std::size_t Index = 0; Index < Text.size() && Cells.size() < Limit;) {
+    const std::string_view Char = Text.substr(Index, Utf8CharLength(Text, Index));
+    Index += Char.size();
+    if (!IsInvisible(CodeOf(Char))) Cells += CellOf(Char);
+  }
+  return Cells;
+}
+
 } // namespace
 
 TMaskModel::TMaskModel(int Count)
     : FCells(static_cast<std::size_t>(std::max(Count, 1)), Blank), FRestoreText(FCells) {}
 
+// The program's text keeps its positions: unlike in a pasted one, every character takes a cell,
+// line breaks and characters that show nothing included.
 void TMaskModel::SetText(std::string_view Text) {
   SetCells(Text);
   PlaceCursor(0);
@@ -78,9 +118,12 @@
 }
 
 // A selection is blanked before a printable character is judged: a refused one still clears it. A
-// control character (Ctrl+Z, Ctrl+A) is refused before that and changes nothing.
+// control character (Ctrl+Z, Ctrl+A) or one that shows nothing (a direction mark) is refused before
+// that and changes nothing.
 bool TMaskModel::TypeChar(char32_t Char) {
-  if (IsControl(Char)) return SelStart() < CellCount(); // after the last cell: dropped silently
+  if (IsControl(Char) || IsInvisible(Char)) {
+    return SelStart() < CellCount(); // after the last cell: dropped silently
+  }
   if (SelLength() > 1) {
     BlankSelection();
     CollapseToStart();
@@ -108,10 +151,13 @@
   BlankSelection();
 }
 
+// Line breaks at the end and characters that show nothing take no cell. A paste that brings nothing
+// to a cell, or finds no cell left, is no edit: the selection and the text Escape restores stay.
 void TMaskModel::Paste(std::string_view Text) {
-  if (Text.empty()) return;
+  const std::string Cells = PastedCells(Text, At(CellCount() - SelStart()));
+  if (Cells.empty()) return;
   if (SelLength() > 1) BlankSelection();
-  PlaceCursor(FillFrom(SelStart(), Text));
+  PlaceCursor(FillFrom(SelStart(), Cells));
   MarkRestorePoint();
 }
 
@@ -134,12 +180,12 @@
   FillFrom(0, Text);
 }
 
-// Only as many characters are read as there are cells left, so a huge clipboard costs nothing.
+// Only as many characters are read as there are cells left.
 int TMaskModel::FillFrom(int Cell, std::string_view Text) {
   for (std::size_t Index = 0; Index < Text.size() && Cell < CellCount(); ++Cell) {
-    const std::size_t Length = Utf8CharLength(Text, Index);
-    FCells[At(Cell)] = Length == 1 && IsDigit(static_cast<unsigned char>(Text[Index])) ? Text[Index] : Blank;
-    Index += Length;
+    const std::string_view Char = Text.substr(Index, Utf8CharLength(Text, Index));
+    FCells[At(Cell)] = CellOf(Char);
+    Index += Char.size();
   }
   return Cell;
 }
